A watch cannot safely change itself while it is being called. If the function given to `setWatch` calls `setWatch` again, to remove itself after the first hit or to hand over to a narrower watch, the running function is overwritten in the middle of its own call, and a stop already requested in that instruction is forgotten. One-shot and staged watches are natural for a debugger. Make `setWatch` usable from inside a watch call: the new watch, or none, takes over once that call returns, and stop requests and a pending resume stay in force.

`Cpu::setWatch` does three things today: it move-assigns the caller's function into `m_state->watch`, then it clears `watchFired` and `resumedAtWatch`. That is right when the caller sits between two runs. It is wrong when the caller is the watch itself, because `notify` in the core invokes exactly that `watch` member, so the assignment replaces the `std::function` whose target is still executing.

The captures of a lambda live inside that target. A one-shot watch that captures `cpu` and a hit counter by value, calls `cpu.setWatch({})` and then touches the counter works on an object that no longer exists. The language gives no defined result for this, so a watch that wants to retire itself has to set a flag and leave the removal to the code that called `run`.

The two flags are a second, quieter obstacle. An instruction can make several watched accesses, and `notify` only ever sets `watchFired` to true, so one request among them is enough. If the first access asks for a stop and a later access of the same instruction replaces the watch and returns false, the present `setWatch` puts `watchFired` back to false and the request is lost.

`resumedAtWatch` has a similar problem. `resume` sets it so that the next opcode fetch does not halt on its watch. If the watch replaces itself during that very fetch, the flag is cleared while the fetch is being judged. Depending on when the interpreter reads it, which I still have to check, the target could halt again at the breakpoint it was just told to leave.

The interpreter calls `Core::watch` directly, and I want to leave the core alone, so the indirection belongs in `Cpu::State`, which is the front's own type. `State` keeps the caller's function in `userWatch`, and `Core::watch` receives a small lambda that forwards to `callWatch`. The lambda is what the interpreter executes, and it is never reassigned while a watch call is in progress.

`callWatch` counts the calls in progress in `watchDepth`. When `replaceWatch` finds the count above zero, it parks the new function in `nextWatch` and returns. The parked function moves into `userWatch` when the outermost call ends, which is after the old function has returned. `nextWatch` is an optional because an empty `Watch` is a meaningful value here: it means that watching should stop, which differs from having nothing parked.

I considered deferring the replacement to the end of `step` or `run`, which would need no forwarder. The old watch would then keep receiving every access until the run ended, so a watch that removes itself and lets the target go on would still be called many times. A staged watch would likewise miss the accesses it was installed for. Handing over as soon as the call returns is what the author of such a watch expects.

Another option is to hold the function in a `shared_ptr` and copy the pointer around each call. It is shorter, but it touches a reference count on every access, and the flags would still need a way to tell an inner call of `setWatch` from an outer one. The depth count answers both questions with a plain integer. The price of my version is one more indirect call per watched access; a core with no watch set does not pay it.

Take a watch that returns true on the first write to address 0x30 and calls `setWatch({})` just before. Under the present lines the member becomes empty and the lambda's captures are gone before its return statement runs. Under the new lines `nextWatch` holds an empty function, the lambda finishes and returns true, `userWatch` then becomes empty, and `notify` records the stop. Further accesses in the same instruction find `userWatch` empty and get false, which leaves `watchFired` true.

For the flags, take an instruction with two watched accesses where the watch returns true for the first, then installs another watch and returns false for the second. Today `watchFired` goes from true to false inside the second call and stays false. With the parked replacement it stays true, because the early return in `replaceWatch` skips both flag assignments. A call from outside still clears both flags, exactly as now.

After a watch has removed itself, `Core::watch` still holds the forwarder, since it could not be emptied while it was executing. The rest of that run therefore stays on the watched interpreter and gets false for each access. `step` and `run` both choose the interpreter by testing `s.watch`, so I drop an idle forwarder just before that test. The next call is then back on the unwatched instance.

Doing this before the choice, and not after the interpreter returns, also covers a watch that throws. The exception leaves `step` or `run` without reaching any code after the interpreter call, but the following call still cleans up. For the same reason the count goes down in a destructor inside `callWatch`: an ordinary return and an exception both restore `watchDepth` and install whatever was parked.

A watch might also call `step` on the same core, which nests one watch call inside another. The inner call must not install the replacement, because the outer one is still executing the old function; hence a count and not a flag. `dropIdleForwarder` checks the count too, so a nested `step` cannot empty the forwarder beneath its caller. If a watch calls `setWatch` twice, the later function wins.

The debug target calls `setWatch({})` and `resume` from outside, and both keep their effect. Tests should pin down a one-shot watch with captured state that is called once over a run with several matching accesses, and a handover where the second watch sees the next access but not the current one. They should also cover a stop requested earlier in the instruction that survives a replacement, and a self-removing watch on the first fetch after `resume` that does not halt the core.

@@ -3,19 +3,89 @@
  * construction; every accessor forwards to it. step and run first mark the cached code stale, then
  * choose the watched or the unwatched interpreter instance by whether a watch is set, add each
  * instruction's cycles and tick the peripherals only while they are active. resume clears the halt
- * and lets the next opcode fetch pass its watch once.
+ * and lets the next opcode fetch pass its watch once. The caller's watch is kept in State and Core
+ * gets a forwarder to it, so that a watch may replace or remove itself from inside its own call.
  */
 #include "sim/i8051/cpu.h"
 
 #include "sim/i8051/state.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kfp::i8051 {
 
 struct Cpu::State : Core {
     using Core::Core;
+
+    // The watch the caller set. Core::watch holds a forwarder to callWatch, never this function, so
+    // the interpreter is not executing the object that a replacement overwrites.
+    Cpu::Watch userWatch;
+    // Set from inside a watch call: takes the place of userWatch when the call returns. An empty
+    // function here removes the watch; no value means that nothing was set.
+    std::optional<Cpu::Watch> nextWatch;
+    // Watch calls in progress; more than one when a watch itself steps the core.
+    unsigned watchDepth = 0;
+
+    bool callWatch(Space space, std::uint16_t address, std::uint8_t value, bool write);
+    void replaceWatch(Cpu::Watch next);
+    void dropIdleForwarder();
 };
+
+bool Cpu::State::callWatch(Space space, std::uint16_t address, std::uint8_t value, bool write)
+{
+    // The watch removed itself earlier in this run; the watched interpreter still asks.
+    if (!userWatch)
+        return false;
+
+    // Ends the call on a return and on an exception alike. Only the outermost call installs the
+    // replacement: inside it the old function is still executing.
+    struct Call {
+        explicit Call(State& owner) : state(owner) { ++state.watchDepth; }
+        ~Call()
+        {
+            if (--state.watchDepth == 0 && state.nextWatch) {
+                state.userWatch = std::move(*state.nextWatch);
+                state.nextWatch.reset();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        State& state;
+    };
+    const Call call(*this);
+    return userWatch(space, address, value, write);
+}
+
+void Cpu::State::replaceWatch(Cpu::Watch next)
+{
+    if (watchDepth != 0) {
+        // The instruction is not finished: a stop already asked for and the pass given by resume
+        // stay in force, so watchFired and resumedAtWatch are left alone.
+        nextWatch.emplace(std::move(next));
+        return;
+    }
+    userWatch = std::move(next);
+    if (userWatch) {
+        watch = [this](Space space, std::uint16_t address, std::uint8_t value, bool write) {
+            return callWatch(space, address, value, write);
+        };
+    } else {
+        watch = nullptr;
+    }
+    watchFired = false;
+    resumedAtWatch = false;
+}
+
+// A watch that removed itself leaves its forwarder behind, as that was executing at the time.
+// Dropping it lets the unwatched interpreter be chosen again.
+void Cpu::State::dropIdleForwarder()
+{
+    if (watchDepth == 0 && !userWatch)
+        watch = nullptr;
+}
 
 Cpu::Cpu(Bus& bus) : m_state(std::make_unique<State>(bus))
 {
@@ -36,6 +106,7 @@
     s.invalidateCode();
     if (s.halted)
         return 0;
+    s.dropIdleForwarder();
     const unsigned used = s.watch ? executeOne<true>(s) : executeOne<false>(s);
     // step has no stop reason to report, so a watch that fired is cleared here; left set, it would
     // halt the next opcode fetch in the watched interpreter.
@@ -54,6 +125,8 @@
     s.invalidateCode();
     if (s.halted)
         return Stop::Halted;
+    // Before the interpreter is chosen below, which goes by whether s.watch is set.
+    s.dropIdleForwarder();
     // Saturates the end point: when s.cycles + cycles would pass 2^64-1, until becomes the
     // maximum, so the sum cannot wrap to a small bound that would end the run at once.
     const std::uint64_t until = s.cycles > std::numeric_limits<std::uint64_t>::max() - cycles
@@ -139,9 +212,8 @@
 
 void Cpu::setWatch(Watch watch)
 {
-    m_state->watch = std::move(watch);
-    m_state->watchFired = false;
-    m_state->resumedAtWatch = false;
+    // May be called by the watch itself; the new one then takes over when that call returns.
+    m_state->replaceWatch(std::move(watch));
 }
 
 } // namespace kfp::i8051
